The benchmark times Transformation only in its rotation-scale form, while the GLM 4x4 and 3x3 versions fold the scale into the matrix. The two sides therefore do different work per point, and the general form, which also keeps the linear part as one matrix, has no timing at all. Please time the general form on the same map and points, both for a whole array and point by point, and keep the existing benchmark names and results. The check before timing should cover both forms and both overloads, and should stop the program if a transformation is in the wrong form.

The benchmark compares Transformation with GLM on one fixed map. On the Transformation side the map comes from MakeTransformation, which calls SetRotate. That setter puts the object into rotation-scale form, where the rotation and the scale are stored apart and a point is scaled before it is rotated.

The comment above GlmScaleRotateTranslate already states the consequence. GLM's 4x4 and 3x3 forms fold the scale into the matrix, which rounds differently and saves three multiplications per point. GlmScaleRotateTranslate exists so that GLM has a version performing the same steps as Transformation. The opposite pairing is missing: nothing on the Transformation side folds the scale in, so the two GLM matrix forms have no direct counterpart.

Transformation does offer that form. SetMatrix stores any 3x3 matrix, clears the three flags, and from then on the stored scale takes no part. It is also the form that Inverse produces, except that the identity stays the identity, so it is not an exotic case. Its cost is worth knowing, especially because the one-point ApplyForward uses a single path for both forms and multiplies by a unit scale in general form. That overload therefore does not save the three multiplications by design, and a timing is the way to see whether this matters.

I add a second builder, MakeGeneralTransformation, next to the existing one. It forms the matrix as Matrix3f(kAxis, ANGLE).TimesDiagonal(kScale) and sets the same translation. TimesDiagonal multiplies by the diagonal on the right, so it scales the columns of the rotation. Applied to a column vector, that is scale first and rotation second, the order the GLM matrix uses as well. DiagonalTimes would scale the rows and give a different map, because kScale is not uniform.

I could instead take the nine entries out of the GLM matrix and pass them to SetMatrix. That would make the check weaker, since both sides would then share one source for the linear part. It would also need a transposition, because GLM indexes by column and Matrix3 stores rows. Building the matrix from kAxis, ANGLE and kScale with the math layer's own functions keeps the two sides independent.

Two benchmarks use the new builder: TransformationGeneralArray calls the array overload, and TransformationGeneralPerPoint calls the one-point overload in a loop. Both are needed because the array overload is free to treat the general form differently, whereas the one-point overload has the single path described above. Each builds its input, output and transformation before the timed loop, calls DoNotOptimize and ClobberMemory in each pass, and reports its items as iterations times POINTS. Their rates are thus in points per second, like the others.

I considered turning the form into a benchmark argument on the existing functions. That would append an argument to the reported names, and any saved results or filters that use the current names would stop lining up. Separate functions leave those names alone. I also put "General" in the middle of the new names, so a filter for TransformationArray or TransformationPerPoint does not pick up the new benchmarks by accident.

The check in SameMapCheck needs to grow with this. Today it takes one point, (10, -20, 30), sends it through the one-point overload of MakeTransformation's result and compares that with the GLM 4x4 matrix. It never calls the array overload, although that is one of the things being timed. A timing of a wrong map is worthless, so each form should pass through both overloads before any number is printed.

Here is what that point gives. Under the present lines the rotation-scale form scales it to (15, -15, 60), rotates it and adds the translation, which ends at about (47.98, -19.68, 48.46). In general form the one-point overload scales by (1, 1, 1), so the point enters the multiplication unchanged. The columns of the matrix already carry the factors 1.5, 0.75 and 2, and the result is the same point up to rounding. The present check has no way to confirm this, because it only ever sees one transformation.

I move the comparison into a function, MapsLike, that takes the GLM matrix and a transformation and tests five probe points through both overloads. The first probe is the existing one. The origin isolates the translation and must land at about (3, -1, 7.5). The three points at 100 along the axes each exercise one column of the linear part, so a scale applied to rows instead of columns shows up clearly. Five points also make the array call longer than a group of four, which is useful if the overload works in groups and handles the rest separately.

The tolerance stays at 1e-3. The largest scaled coordinate among the probes is 200, where single-precision rounding is on the order of 1e-5, so the limit leaves ample room for the two sides to round differently. A real mistake, such as a missing scale factor, moves an axis probe by 25 units or more. Comparing for equality would be wrong here, because folding the scale into the matrix changes the order of the rounding steps.

Equal results do not prove that the right form is being timed. SetRotate sets the rotation-scale flag again, so if someone later called it after SetMatrix with a unit scale, the mapped points could still be right while the general benchmarks quietly measured the other path. The check therefore also requires IsRSMatrix to be true for the existing transformation and false for the general one. The comment on the new builder warns about the order of the calls as well.

The existing message for the rotation-scale form keeps its text, and the two new failures get messages of their own, so the output tells which assumption broke. All of them end in abort, as now. The check still runs during static initialisation and still reads kAxis, kScale and kTranslate, so it has to stay below them. It now also calls the array overload at that point, which is safe as long as that overload needs no global initialised at run time; that is probably so, but it still has to be confirmed.

Two comments would become inaccurate and change too. The opening one describes Transformation as a single contender, and the one above GlmScaleRotateTranslate says that it performs the same operations as Transformation, which holds only for the rotation-scale form. After the change they say which GLM version belongs with which form. No separate test is needed, since the start-up check already pins the map, both overloads and the form before anything is timed.

@@ -1,5 +1,6 @@
-// Mapping 1,000,000 points by a rotation-scale-translation: Transformation against the
-// same map done with GLM, as a 4x4 matrix and as a 3x3 matrix plus a translation.
+// Mapping 1,000,000 points by a rotation-scale-translation: Transformation, in rotation-scale
+// and in general form, against the same map done with GLM, as a 4x4 matrix, as a 3x3 matrix
+// plus a translation, and as separate scale, rotation and translation steps.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -36,12 +37,24 @@
     return points;
 }
 
-// Must describe the same map as MakeGlmMatrix, from the same constants; g_sameMapCheck stops the
-// program when the two drift apart.
+// The rotation-scale form: rotation and scale are stored apart, and a point is scaled before it is
+// rotated. Must describe the same map as MakeGlmMatrix, from the same constants; g_sameMapCheck
+// stops the program when the two drift apart.
 QOR::Transformation MakeTransformation() {
     QOR::Transformation t;
     t.SetRotate(QOR::Matrix3f(kAxis, ANGLE));
     t.SetScale(kScale);
+    t.SetTranslate(kTranslate);
+    return t;
+}
+
+// The same map in general form: one matrix holds rotation times scale, and the stored scale takes
+// no part. TimesDiagonal scales the columns of the rotation, so a point is still scaled first.
+// Don't call SetRotate after SetMatrix: it would put the transformation back into rotation-scale
+// form. g_sameMapCheck covers this one too.
+QOR::Transformation MakeGeneralTransformation() {
+    QOR::Transformation t;
+    t.SetMatrix(QOR::Matrix3f(kAxis, ANGLE).TimesDiagonal(kScale));
     t.SetTranslate(kTranslate);
     return t;
 }
@@ -73,6 +86,21 @@
 }
 BENCHMARK(TransformationArray)->Unit(benchmark::kMillisecond);
 
+// The array overload in general form. The scale is folded into the matrix, as it is in GlmMat4 and
+// GlmMat3PlusTranslation, so those two are the ones to compare it with.
+void TransformationGeneralArray(benchmark::State& state) {
+    const std::vector<QOR::Vector3f> in = MakePoints();
+    std::vector<QOR::Vector3f> out(in.size());
+    const QOR::Transformation t = MakeGeneralTransformation();
+    for (auto _ : state) {
+        t.ApplyForward(POINTS, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(TransformationGeneralArray)->Unit(benchmark::kMillisecond);
+
 void TransformationPerPoint(benchmark::State& state) {
     const std::vector<QOR::Vector3f> in = MakePoints();
     std::vector<QOR::Vector3f> out(in.size());
@@ -89,6 +117,23 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(TransformationPerPoint)->Unit(benchmark::kMillisecond);
+
+// The one-point overload in general form. It scales by 1 instead of skipping the scale, so it does
+// the three multiplications per point that the GLM matrix forms save.
+void TransformationGeneralPerPoint(benchmark::State& state) {
+    const std::vector<QOR::Vector3f> in = MakePoints();
+    std::vector<QOR::Vector3f> out(in.size());
+    const QOR::Transformation t = MakeGeneralTransformation();
+    for (auto _ : state) {
+        for (int i = 0; i < POINTS; ++i) {
+            out[i] = t.ApplyForward(in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(TransformationGeneralPerPoint)->Unit(benchmark::kMillisecond);
 
 void GlmMat4(benchmark::State& state) {
     const std::vector<QOR::Vector3f> points = MakePoints();
@@ -135,9 +180,10 @@
 }
 BENCHMARK(GlmMat3PlusTranslation)->Unit(benchmark::kMillisecond);
 
-// The same operations as Transformation, in the same order: the point scaled first, then
-// rotated, then translated (GLM's 4x4 and 3x3 forms above fold the scale into the matrix,
-// which rounds differently and saves three multiplications per point).
+// The same operations as Transformation in rotation-scale form, in the same order: the point
+// scaled first, then rotated, then translated (GLM's 4x4 and 3x3 forms above fold the scale
+// into the matrix, which rounds differently and saves three multiplications per point; the
+// general form of Transformation is their counterpart).
 void GlmScaleRotateTranslate(benchmark::State& state) {
     const std::vector<QOR::Vector3f> points = MakePoints();
     std::vector<glm::vec3> in(points.size()), out(points.size());
@@ -161,22 +207,52 @@
 }
 BENCHMARK(GlmScaleRotateTranslate)->Unit(benchmark::kMillisecond);
 
-// Both sides must compute the same map; checked once before timing.
+// Whether the one-point and the array overload of t both send a few probe points where m does.
+bool MapsLike(const glm::mat4& m, const QOR::Transformation& t) {
+    constexpr int PROBES = 5;
+    // A general point, the origin for the translation alone, and one point on each axis for the
+    // columns of the linear part.
+    const QOR::Vector3f in[PROBES] = {
+        QOR::Vector3f(10.0f, -20.0f, 30.0f), QOR::Vector3f(0.0f, 0.0f, 0.0f),
+        QOR::Vector3f(100.0f, 0.0f, 0.0f),   QOR::Vector3f(0.0f, 100.0f, 0.0f),
+        QOR::Vector3f(0.0f, 0.0f, 100.0f),
+    };
+    QOR::Vector3f out[PROBES];
+    t.ApplyForward(PROBES, in, out);
+    for (int i = 0; i < PROBES; ++i) {
+        const glm::vec4 b = m * glm::vec4(in[i].x, in[i].y, in[i].z, 1.0f);
+        const QOR::Vector3f expected(b.x, b.y, b.z);
+        // Compared by distance, not equality, because the two sides round differently.
+        if ((t.ApplyForward(in[i]) - expected).Length() > 1e-3f ||
+            (out[i] - expected).Length() > 1e-3f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both forms of Transformation must compute the same map as GLM; checked once before timing.
 struct SameMapCheck {
     // Runs during static initialisation, before main. g_sameMapCheck has to stay below kAxis,
     // kScale and kTranslate, since globals of one source file are initialised in order of
     // definition and this reads all three.
     SameMapCheck() {
         const QOR::Transformation t = MakeTransformation();
+        const QOR::Transformation general = MakeGeneralTransformation();
         const glm::mat4 m = MakeGlmMatrix();
-        const QOR::Vector3f p(10.0f, -20.0f, 30.0f);
-        const QOR::Vector3f a = t.ApplyForward(p);
-        const glm::vec4 b = m * glm::vec4(p.x, p.y, p.z, 1.0f);
-        // Compared by distance, not equality, because the two sides round differently.
-        if ((a - QOR::Vector3f(b.x, b.y, b.z)).Length() > 1e-3f) {
+        if (!MapsLike(m, t)) {
             std::fprintf(stderr, "transformation benchmark: the two maps differ\n");
             std::abort();
         }
+        if (!MapsLike(m, general)) {
+            std::fprintf(stderr, "transformation benchmark: the general form's map differs\n");
+            std::abort();
+        }
+        // Equal maps don't show which form computed them, and the timings are named by form.
+        if (!t.IsRSMatrix() || general.IsRSMatrix()) {
+            std::fprintf(stderr, "transformation benchmark: a transformation has the wrong form\n");
+            std::abort();
+        }
     }
 } g_sameMapCheck;
 
